The village setup repeats the same assembly steps for each building and unit. The houses, the healer tent, the mill, the woodcutter and the stone mine each spell out how a behaviour is attached, wired and given its pictures, including the line that shows the unbuilt plot. The villager and the healer likewise repeat the rule for placing their clip's event and the pairing of sprite and animator. A change to any of these steps has to be made in several places, and one is easily missed. State each step once, with the village that gets built staying exactly the same.

Five kinds of building go through the same sequence here. Each gets its `BuildingParts` from `Parts`, adds its controller to `parts.object`, calls `WireBuilding`, fills a list of sprites and finally points the slot's renderer at element 0 of that list. Only the controller class, the name of the sprite list and the picture names differ. The mechanical part is written out five times, with different local names each time, which makes it hard to see that the blocks really are the same.

The last step is the fragile one. Nothing in the types says that a building must show its first picture before it is built, so a new building copied from an old block can lose that line, or keep a reference to the wrong parts variable. The compiler accepts both mistakes, and the slot then shows whatever picture its renderer already had. I want that step to come along automatically with attaching the behaviour.

The obstacle to sharing is that the sprite lists have different names: `housesSprites`, `tentSprites`, `millSprites`, `wCutterSprites` and `sMineSprites`. Each is a public `std::vector<const engine::SpriteFrame*>` declared in its own controller class. Renaming them or moving them into the `Building` base would touch the controllers and everything that reads the lists, which is far more than this cleanup needs.

A pointer to member solves it locally. `AddBuilding` takes the parts, `gc`, the scaffold, a pointer to the sprite list and the picture names. The controller type is deduced from the member pointer, so `&MillController::millSprites` both selects `MillController` and says which list to fill. A caller therefore cannot name one controller and another controller's list, which a separate template argument would allow as a possible mismatch to get wrong.

I considered letting `AddBuilding` call `Parts` itself, so that a building would be a single call with plain values. That would need about ten parameters, with several floats side by side, and the mill needs its parts afterwards because the `MillSails` object is created as a child of `millParts.object`. Keeping `Parts` separate lets the mill hold on to its parts in a named variable, while the other four buildings pass the result straight in. The temporary lives until the call returns, and the returned reference is to the behaviour owned by the scene object, so nothing dangles.

The picture names go in as `const char*` and are looked up inside the function, after the wiring. That matches the present order, in which the `Sprite` calls follow `WireBuilding`. It matters slightly because a missing picture is logged at its first lookup, and passing ready-made frames would move those lookups ahead of the wiring. The function also clears the list before filling it, since the present code assigns the whole list and does not append to it. A controller whose constructor had put something there still ends up with exactly the named pictures.

House 4 shows that the result is the same. At present `num` is 4, `num % 2` is 0, and `housesSprites` becomes the frames of `slot/house`, `house/1` and `house/2`, with the renderer showing `slot/house`. With `AddBuilding` the same conditional picks the name `house/2`, the three names are looked up in that order, and the renderer gets the front element, again `slot/house`. For house 3 the remainder is 1, so the third picture is `house/3` both before and after.

The healer tent lists `healertent/2` twice, for its second and third levels. That repetition is data and not an accident of the code, because the list is indexed per level, so I keep all four names. The mill likewise keeps its four entries, while the woodcutter and the stone mine keep two each. The comment about the two-storey house has to move up to the call, because that is where the choice between `house/3` and `house/2` is now made.

The completion sound stays outside the shared function. The three income buildings append `done` to their `sounds`, while the houses and the tent do not, so an extra parameter would serve only some of the callers. The append still has to come after `WireBuilding`, which probably fills the common sounds first. It does, because `AddBuilding` has finished the wiring by the time it returns. The sprite assignments now run before the append, but the two touch unrelated members.

The animations hold a second repeated rule. Both the villager's repair clip and the healer's heal clip clear their events and add one at `keyFrame`, falling back to `FrameCount() / 2` when `keyFrame` is negative. `SetActionEvent` states this once. A clip with `keyFrame` 2 gets its event at frame 2, and a clip of 7 frames with `keyFrame` -1 gets it at frame 3, which is what both copies compute today. An unknown clip name is still skipped silently at this point, since `FindMutable` returns null.

`AnimationClip` already has `AddKeyFrameEvent`, which looks like a ready replacement. It is not one, because it logs and ignores the call when the clip has no key frame. A repair clip without a key frame would then never call `Repair`, and the villager would swing the hammer without mending anything. The fallback to the middle of the clip has to stay, and so does `ClearEvents`: clips are shared for the whole run, so building the level a second time would otherwise stack a second event on the same clip.

The third repetition is in the unit recipes. Both call `AddSprite` and then add an `Animator` with the captured controller, and neither uses the renderer reference that `AddSprite` returns. I turn it into `AddAnimatedSprite`, which does both and returns nothing. The renderer is still added before the animator. I keep that order deliberately, because the animator plays into the object's `SpriteRenderer` and components are attached in the order they are added. The villager's body still comes before both, and the healer's audio source after them.

Everything new stays in the anonymous namespace, and `BuildVillage` keeps its signature, so the level scene that calls it needs no adjustment. Object names, positions, sprite orders and the pointers stored in `gc` also stay as they are. The order in which objects are created matters too, because scene queries return objects in creation order. Each building's parts are still created at the same point in the sequence, and the sails still follow the mill's parts.

A test should build the level and check what the shared steps are responsible for. Each of the six houses should have three entries in `housesSprites`, with the third alternating between `house/3` and `house/2`, and each slot's renderer should show the first entry of its controller's list. The mill, the woodcutter and the stone mine should still have the `income_built` clip last in `sounds`. For the clips, building twice and finding exactly one event on `healer/heal`, with the operation `PlayHealSound`, would pin down both the clearing and the placement.

@@ -41,20 +41,27 @@
 constexpr float MILL_HUB[4] = {0, 54 * PIXELS, 78 * PIXELS, 102 * PIXELS};  // the sails' hub, by level
 constexpr float VILLAGER_SPEED[3] = {1.0f, 1.1f, 0.9f};  // the farmer, the woman, the lad
 
-engine::SpriteRenderer& AddSprite(engine::GameObject& o, const engine::SpriteFrame* frame, int order) {
+// A unit's picture: `frame` at first, then whatever its animations play.
+void AddAnimatedSprite(engine::GameObject& o, const engine::SpriteFrame* frame, int order,
+                       const std::shared_ptr<engine::AnimatorController>& controller) {
     auto& sr = o.Add<engine::SpriteRenderer>();
     sr.sprite = frame;
     sr.order = order;
-    return sr;
+    o.Add<engine::Animator>().SetController(controller);
+}
+
+// Makes `operation` the clip's only event: at its key frame, or at its middle when it has none.
+void SetActionEvent(const std::string& clipName, const char* operation) {
+    if (auto* clip = MutableClips().FindMutable(clipName)) {
+        clip->ClearEvents();
+        clip->AddEvent(clip->keyFrame >= 0 ? clip->keyFrame : clip->FrameCount() / 2, operation);
+    }
 }
 
 std::shared_ptr<engine::AnimatorController> VillagerAnimations(int look) {
     const std::string base = "villager/" + std::to_string(look) + "/";
     // Each stroke of the hammer mends the wall a little.
-    if (auto* repair = MutableClips().FindMutable(base + "repair")) {
-        repair->ClearEvents();
-        repair->AddEvent(repair->keyFrame >= 0 ? repair->keyFrame : repair->FrameCount() / 2, "Repair");
-    }
+    SetActionEvent(base + "repair", "Repair");
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("repair");
     c->AddState("Walk", Clip(base + "walk"));
@@ -65,10 +72,7 @@
 }
 
 std::shared_ptr<engine::AnimatorController> HealerAnimations() {
-    if (auto* heal = MutableClips().FindMutable("healer/heal")) {
-        heal->ClearEvents();
-        heal->AddEvent(heal->keyFrame >= 0 ? heal->keyFrame : heal->FrameCount() / 2, "PlayHealSound");
-    }
+    SetActionEvent("healer/heal", "PlayHealSound");
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("walking");
     c->AddBool("healing");
@@ -94,8 +98,7 @@
         "Villager" + std::to_string(look), {look, VILLAGER_SPEED[look]},
         [controller](engine::GameObject& o, const Values& v) {
             o.Add<engine::Rigidbody>().SetKinematic(true);
-            AddSprite(o, Sprite("villager/" + std::to_string(v.look) + "/walk/0"), ORDER_UNIT - 2);
-            o.Add<engine::Animator>().SetController(controller);
+            AddAnimatedSprite(o, Sprite("villager/" + std::to_string(v.look) + "/walk/0"), ORDER_UNIT - 2, controller);
             o.Add<FarmerController>().speed = v.speed;
         });
 }
@@ -106,8 +109,7 @@
     };
     auto controller = HealerAnimations();
     return engine::MakeRecipe<Values>("Healer", {}, [controller](engine::GameObject& o, const Values& v) {
-        AddSprite(o, Sprite("healer/idle/0"), ORDER_UNIT - 1);
-        o.Add<engine::Animator>().SetController(controller);
+        AddAnimatedSprite(o, Sprite("healer/idle/0"), ORDER_UNIT - 1, controller);
         o.Add<engine::AudioSource>();
         auto& healer = o.Add<HealerController>();
         healer.heal = v.heal;
@@ -128,15 +130,27 @@
     return parts;
 }
 
+// Adds the building behaviour that has the list `sprites` to a slot and wires it to the slot's parts.
+// The list is filled with `pictures`; the first is the unbuilt plot, which the slot shows from the start.
+template <class T>
+T& AddBuilding(const BuildingParts& parts, GAMEController& gc, const std::shared_ptr<engine::Template>& scaffold,
+               std::vector<const engine::SpriteFrame*> T::*sprites, const std::vector<const char*>& pictures) {
+    auto& building = parts.object->Add<T>();
+    WireBuilding(building, parts, gc, scaffold);
+    auto& frames = building.*sprites;
+    frames.clear();
+    for (const char* picture : pictures) frames.push_back(Sprite(picture));
+    parts.sprite->sprite = frames.front();
+    return building;
+}
+
 void BuildIncomeBuildings(engine::Scene& scene, GAMEController& gc, const std::shared_ptr<engine::Template>& scaffold) {
     const engine::AudioClip* done = Sound("income_built");
 
     const BuildingParts millParts = Parts(scene, "Mill", MILL_X, 2.2f, 5.2f, {"medium", "medium", "large"});
-    auto& mill = millParts.object->Add<MillController>();
-    WireBuilding(mill, millParts, gc, scaffold);
+    auto& mill = AddBuilding(millParts, gc, scaffold, &MillController::millSprites,
+                             {"slot/mill", "mill/1", "mill/2", "mill/3"});
     mill.sounds.push_back(done);
-    mill.millSprites = {Sprite("slot/mill"), Sprite("mill/1"), Sprite("mill/2"), Sprite("mill/3")};
-    millParts.sprite->sprite = mill.millSprites[0];
     auto& fan = scene.CreateObject("MillSails", millParts.object);
     fan.SetLocalPosition({0, MILL_HUB[1], -0.1f});
     AddLoopingAnimation(fan, "mill/sails/spin", ORDER_BUILDING + 1);
@@ -145,20 +159,14 @@
     mill.fanHeights.assign(std::begin(MILL_HUB), std::end(MILL_HUB));
     gc.mill = &mill;
 
-    const BuildingParts woodParts = Parts(scene, "Woodcutter", WOODCUTTER_X, 2.4f, 3.4f, {"large"});
-    auto& wood = woodParts.object->Add<WoodcutterController>();
-    WireBuilding(wood, woodParts, gc, scaffold);
+    auto& wood = AddBuilding(Parts(scene, "Woodcutter", WOODCUTTER_X, 2.4f, 3.4f, {"large"}), gc, scaffold,
+                             &WoodcutterController::wCutterSprites, {"slot/woodcutter", "woodcutter/1"});
     wood.sounds.push_back(done);
-    wood.wCutterSprites = {Sprite("slot/woodcutter"), Sprite("woodcutter/1")};
-    woodParts.sprite->sprite = wood.wCutterSprites[0];
     gc.woodcutter = &wood;
 
-    const BuildingParts mineParts = Parts(scene, "StoneMine", STONE_MINE_X, 2.4f, 3.4f, {"large"});
-    auto& mine = mineParts.object->Add<StoneMineController>();
-    WireBuilding(mine, mineParts, gc, scaffold);
+    auto& mine = AddBuilding(Parts(scene, "StoneMine", STONE_MINE_X, 2.4f, 3.4f, {"large"}), gc, scaffold,
+                             &StoneMineController::sMineSprites, {"slot/stonemine", "stonemine/1"});
     mine.sounds.push_back(done);
-    mine.sMineSprites = {Sprite("slot/stonemine"), Sprite("stonemine/1")};
-    mineParts.sprite->sprite = mine.sMineSprites[0];
     gc.stoneMine = &mine;
 }
 
@@ -170,24 +178,19 @@
                                                                    VillagerTemplate(2)};
     for (int i = 0; i < 6; ++i) {
         const int num = i + 1;
-        const BuildingParts parts = Parts(scene, "House" + std::to_string(num), HOUSE_X[i], 2.4f, 3.9f, {"medium", "large"});
-        auto& house = parts.object->Add<HouseController>();
-        WireBuilding(house, parts, gc, scaffold);
+        // The two-storey house of the second level alternates with the cottage along the street.
+        auto& house = AddBuilding(
+            Parts(scene, "House" + std::to_string(num), HOUSE_X[i], 2.4f, 3.9f, {"medium", "large"}), gc, scaffold,
+            &HouseController::housesSprites, {"slot/house", "house/1", num % 2 ? "house/3" : "house/2"});
         house.houseNum = num;
         house.villagers = looks;
-        // The two-storey house of the second level alternates with the cottage along the street.
-        house.housesSprites = {Sprite("slot/house"), Sprite("house/1"), Sprite(num % 2 ? "house/3" : "house/2")};
-        parts.sprite->sprite = house.housesSprites[0];
         gc.houses.push_back(&house);
     }
 
-    const BuildingParts tentParts = Parts(scene, "HealerTent", HEALER_TENT_X, 2.6f, 3.2f, {"medium", "large", "large"});
-    auto& tent = tentParts.object->Add<HealerHouseController>();
-    WireBuilding(tent, tentParts, gc, scaffold);
+    auto& tent = AddBuilding(
+        Parts(scene, "HealerTent", HEALER_TENT_X, 2.6f, 3.2f, {"medium", "large", "large"}), gc, scaffold,
+        &HealerHouseController::tentSprites, {"slot/healertent", "healertent/1", "healertent/2", "healertent/2"});
     tent.healer = HealerTemplate();
-    tent.tentSprites = {Sprite("slot/healertent"), Sprite("healertent/1"), Sprite("healertent/2"),
-                        Sprite("healertent/2")};
-    tentParts.sprite->sprite = tent.tentSprites[0];
     gc.healerHouse = &tent;
 
     BuildIncomeBuildings(scene, gc, scaffold);
